Converting a profile's colours and tone curves to and from their stored form does more memory work than the numbers require. Setting the measured colours or a curve table on a record that already holds some allocates new buffers and frees the old ones, even when the sizes match. Reading the measured colours builds and copies a full colour record for the sake of three numbers.

Make these conversions cheaper for code that updates or reads the same record repeatedly. The values returned and stored must stay exactly as they are, including those for missing or incomplete colours.

The cost sits in the helpers between the stored integers and the real values. xyzTo returns a fresh std::vector<uint32_t> with three elements, and coloursTo move-assigns it over the vector already in the record. The target_curve::lut_x setter has the same shape: scaled::toUnsigned builds a new vector, which then replaces lut. In both cases the record's existing buffer is thrown away although it is usually the right size.

Reading the measured colours allocates nothing, but it copies more than it needs. xyzFrom zeroes a whole colour, fills X, Y and Z, and returns it, after which coloursFrom assigns all of it into a PrimaryColours that is itself already zeroed. A colour is 144 bytes, of which these three doubles are 24. For five colours that is 720 bytes zeroed a second time and copied, unless the optimiser manages to remove part of it.

I want to convert straight into the destination in all three places. xyzFrom takes the target colour by reference and writes only X, Y and Z. xyzTo takes the stored vector by reference, calls resize(3) and assigns the three elements. The lut_x setter resizes lut to values.size() and fills it with std::transform, which needs the <algorithm> header. The public signatures stay as they are, so calibration code that calls measuredXYZ_x and measuredXYZLimited109_x is unaffected.

The obvious alternative is to change the vectors in measured_xyz to fixed arrays of three, which would remove the allocations altogether. That struct is public, however, and the size of each vector carries information: an empty or short vector is a legal state that xyzFrom has to recognise. Changing the type would reach well beyond the conversions. Reusing the vector's capacity gives most of the gain for repeated updates and keeps the data model intact.

The incomplete case needs care, because xyzFrom currently guarantees a zero colour by itself. With an output parameter, a vector with fewer than three elements makes it return without writing, so the zero has to come from the caller. coloursFrom already value-initialises colours before its loop, and that now covers both a colour without a table row and a colour with a short vector. The comment there should name both reasons, so that nobody later drops the initialisation as redundant.

Take a stored white of {950500, 1000000, 1089000}. The present code gives X = 0.9505, Y = 1.0 and Z = 1.089, with every other field zero, and the new code gives the same because it does the same three divisions on a zeroed record. If white holds only {950500, 1000000}, the present code returns a zero colour. The new code writes nothing into a colour that is already zero, so the caller gets the same result, not a half-filled white.

In the other direction, suppose measuredXYZ_x is called twice on one record with five colours. The second call currently allocates five three-element buffers and frees the five old ones. After the change, resize(3) finds enough capacity in each vector and the call allocates nothing. A vector that held more than three elements is cut to three, and an empty one grows to three, so the final size is always what the present assignment gives. A brand-new record still pays one allocation per colour, so the setters gain only when a record is reused.

For the curve table, the input {0.0, 0.0000006, 1.0, -1.0} stores {0, 1, 1000000, 0} today. The new loop calls the scalar scaled::toUnsigned with the same kScale for each element, so rounding, clamping of negatives and saturation are identical. I do not clear lut before resizing. With an equal length, resize then has no elements to add or initialise, and if an allocation fails while growing, the old table is still intact, as it is now. The price is that growing past the capacity copies old entries that are about to be overwritten, which I accept because a curve probably keeps its length between updates.

Two side effects deserve a thought. A record that once held a long table keeps that capacity after a shorter one is set, so memory is released later than before; for tables of this kind that is a fair trade. Aliasing is not a concern: the sources are doubles in a colour or a std::vector<double>, and the destinations are separate uint32_t vectors, so writing in place cannot disturb input that is still to be read.

A test should pin down values and sizes, not timings. Setting a longer lut and then a shorter one must leave exactly the shorter table, with no tail from the first. Setting colours over vectors that hold two or four elements must leave three in each. Reading a record with one short vector must give zero for that colour and correct values for the others. Those cases pass with the present code too, which is right, since only the cost of the conversions is meant to change.

@@ -6,6 +6,8 @@
  * unsigned integers with one common scale, which only the _x accessors apply.
  */
 #include <hg/ProfileData.h>
+
+#include <algorithm>
 
 #include <hg/scaled.h>
 
@@ -51,41 +53,48 @@
     {"Limited109White", &Measured::white, &PrimaryColours::white},
 };
 
-// A vector that is empty or too short gives a zero colour.
-colour xyzFrom(const std::vector<uint32_t>& stored) {
-    colour c{};
-    if (stored.size() >= 3) {
-        c.X = scaled::toReal(stored[0], kScale);
-        c.Y = scaled::toReal(stored[1], kScale);
-        c.Z = scaled::toReal(stored[2], kScale);
-    }
-    return c;
-}
-
-std::vector<uint32_t> xyzTo(const colour& c) {
-    return {scaled::toUnsigned(c.X, kScale), scaled::toUnsigned(c.Y, kScale),
-            scaled::toUnsigned(c.Z, kScale)};
+// Writes X, Y and Z straight into the target, so that no whole colour is built and copied for
+// three of its numbers. A vector that is empty or too short writes nothing: the caller passes a
+// zeroed colour, which then stays zero.
+void xyzFrom(const std::vector<uint32_t>& stored, colour& target) {
+    if (stored.size() < 3) {
+        return;
+    }
+    target.X = scaled::toReal(stored[0], kScale);
+    target.Y = scaled::toReal(stored[1], kScale);
+    target.Z = scaled::toReal(stored[2], kScale);
+}
+
+// Leaves exactly three numbers in the vector, whatever it held before, and reuses its memory when
+// there is room for them.
+void xyzTo(const colour& source, std::vector<uint32_t>& stored) {
+    stored.resize(3);
+    stored[0] = scaled::toUnsigned(source.X, kScale);
+    stored[1] = scaled::toUnsigned(source.Y, kScale);
+    stored[2] = scaled::toUnsigned(source.Z, kScale);
 }
 
 // Taking the table by reference to an array keeps its length N, so five and four rows work with
 // the same loop.
 template <size_t N>
 PrimaryColours coloursFrom(const Measured& measured, const MeasuredColour (&table)[N]) {
-    // Zeroed first, so a colour the table lacks, such as black in the Limited109 set, comes back
-    // as zero.
+    // Zeroed first, for two reasons: a colour the table lacks, such as black in the Limited109
+    // set, comes back as zero, and so does one whose vector is too short for xyzFrom to write
+    // anything.
     PrimaryColours colours{};
     for (const MeasuredColour& m : table) {
-        colours.*m.primary = xyzFrom(measured.*m.vector);
+        xyzFrom(measured.*m.vector, colours.*m.primary);
     }
     return colours;
 }
 
-// Overwrites only vectors that have a row in the table; the others keep their content.
+// Overwrites only vectors that have a row in the table; the others keep their content. Setting the
+// colours again on the same record needs no new memory.
 template <size_t N>
 void coloursTo(Measured& measured, const PrimaryColours& colours,
                const MeasuredColour (&table)[N]) {
     for (const MeasuredColour& m : table) {
-        measured.*m.vector = xyzTo(colours.*m.primary);
+        xyzTo(colours.*m.primary, measured.*m.vector);
     }
 }
 
@@ -145,7 +154,11 @@
 
 // Takes a table of any length; neither the reader nor the writer restricts it.
 void ProfileData::target_curve::lut_x(const std::vector<double>& values) {
-    lut = scaled::toUnsigned(values, kScale);
+    // Converted in place, so that a table that fits the present capacity needs no new memory. The
+    // old entries are not cleared first: at an equal length resize() then has nothing to do.
+    lut.resize(values.size());
+    std::transform(values.begin(), values.end(), lut.begin(),
+                   [](double value) { return scaled::toUnsigned(value, kScale); });
 }
 
 ProfileData::ProfileData() : DataObject(2, 0) {}
